When an agent registration or the command-line link is changed, the recorded problem is published first and the status follows only after a second trip to the background thread. In between, a view can show a cleared error next to a status that still says nothing is installed. If two changes are made back to back, the first caller is told its outcome alongside a status read after the second change. Please publish the problem and the status of a change together, and make the status each caller gets the one read right after its own change. Plain refreshes should behave as they do now.

Both setters do their work in two background steps. setMCPRegistered runs setRegistered in the background, and its completion logs and records the problem in mcpProblems_. Only then does it call refreshMCPStatuses, which queues another background work to read the statuses. setCLIInstalled follows the same pattern with cliProblem_ and refreshCLIStatus. The done callback is held back until the second step finishes, so it never runs before a reload. The observable values, however, change in two separate completions on the controller's thread.

That gap is visible. Take an agent "agent-a" whose earlier install failed: mcpProblems_ holds a text for it and its status is notInstalled. The user tries again and the install succeeds. Today the first completion erases the problem while mcpStatuses_ still says notInstalled, and the status becomes installed only in a later completion. Anything painted between the two shows no error and no registration, which looks as though the button did nothing. The gap grows with whatever other work is already waiting on the background thread.

The second effect concerns overlapping changes. The runtime runs background works one at a time, in the order given. Suppose a caller asks to install "agent-a" and, in the same turn, to remove it. Both setRegistered calls are queued before the first completion can queue its refresh, so that refresh reads the file after the removal. The first done is then called with no problem while the status is notInstalled, which contradicts what that caller asked for.

Both effects have one cause: the change and the read that belongs to it are separate background works. I will therefore make them a single work. The lambda calls setRegistered, keeps its result, then calls statuses() on the same service and returns both as a std::pair. The single completion records the problem, assigns the statuses and notes, and calls done last. With the first example, the problem disappears and the status becomes installed in the same completion. With the second, the first done sees installed and the second sees notInstalled, provided nothing else touches the file between the change and its read.

A smaller alternative would keep the two steps and move the recording of the problem into the callback passed to refreshMCPStatuses. That closes the visible gap, but the read is still queued behind any change requested in the meantime, so the first caller would still receive the second change's status. It could even pair an old failure text with a status that a later change has already corrected. Joining the change and its read handles both effects.

The setter can no longer go through refreshMCPStatuses, because it already holds the states, yet it needs the same split into statuses and notes. Copying that loop would invite the two versions to drift apart, so I will move it into a file-local function, assignStates, which takes the states and the two observables to fill. It keeps the existing rules: empty notes are dropped, and both maps are replaced whole, so an agent missing from the result loses its entries. Taking the observables as parameters keeps the function out of the class declaration. For the link there are only three plain assignments, so writing them directly in setCLIInstalled is clearer than a helper with four parameters.

The order inside the completion matters a little. Each assign announces its change at once, so an observer of mcpProblems_ still runs just before the statuses are assigned. I keep the problem first, as it is today. Both assignments happen within one call on the controller's thread, so no other posted work can run between them. The read also happens when the change fails, which matches the present behaviour: the refresh is unconditional today, and a failed change may still coincide with a file that somebody else has altered.

Some timing shifts follow. The problem is logged and recorded after the status has been read, and not before, and each change occupies the background thread once, for longer, where it used to occupy it twice. The service still receives one change call and one status call per request, in the same order. The completion still goes through core_.inBackground, so it is skipped once the controller is gone. The comment at the top of the file describes a separate refresh and has to be reworded.

A test should use a runtime whose background works and posts are stepped by hand. After a successful retry, it should check that the first completion both clears the problem and updates the status, and that done has been called. A second test should queue an install and a removal together and record the status seen in each done, expecting installed and then notInstalled. The same pair of checks is worth having for the link, along with a failing change that reports its problem and still assigns the status it read.

@@ -1,15 +1,35 @@
 /*
  * Keeps observable state for agent registrations and the command-line link. Each refresh runs the
  * service query through core_.inBackground, then copies the result into the assignable values in
- * the completion. The setters apply the change in the background, log any problem and record it
- * per agent or for the CLI. They then run the matching refresh, and call done with the problem
- * only after it finishes, so the caller sees updated statuses.
+ * the completion. The setters make the change and read the state again in one background work. One
+ * completion then logs any problem, records it per agent or for the CLI, assigns the state and
+ * calls done with the problem last, so the caller sees the statuses that its own change left.
  */
 #include "Dovel/Tools/AgentTools.hpp"
 
 #include "Dovel/Core/AppLog.hpp"
 
 namespace dovel {
+
+namespace {
+
+// Splits what the service reports into the statuses and the notes.
+void assignStates(const std::map<std::string, MCPEntryState>& states,
+                  Observable<std::map<std::string, MCPRegistrationStatus>>& mcpStatuses,
+                  Observable<std::map<std::string, std::string>>& mcpNotes) {
+  std::map<std::string, MCPRegistrationStatus> statuses;
+  std::map<std::string, std::string> notes;
+  for (const auto& [agent, state] : states) {
+    statuses[agent] = state.status;
+    // Empty notes are dropped, so `notes` holds only agents with text.
+    if (!state.note.empty()) notes[agent] = state.note;
+  }
+  // Both maps are replaced whole: an agent missing from the new result loses its status and note.
+  mcpStatuses.assign(std::move(statuses));
+  mcpNotes.assign(std::move(notes));
+}
+
+}  // namespace
 
 AgentTools::AgentTools(HubController& core) : core_(core) {}
 
@@ -19,17 +39,7 @@
 void AgentTools::refreshMCPStatuses(Done done) {
   core_.inBackground([registrations = core_.platform().agentRegistrations] { return registrations->statuses(); },
                      [this, done](const std::map<std::string, MCPEntryState>& states) {
-                       std::map<std::string, MCPRegistrationStatus> statuses;
-                       std::map<std::string, std::string> notes;
-                       for (const auto& [agent, state] : states) {
-                         statuses[agent] = state.status;
-                         // Empty notes are dropped, so `notes` holds only agents with text.
-                         if (!state.note.empty()) notes[agent] = state.note;
-                       }
-                       // Both maps are replaced whole: an agent missing from the new result loses
-                       // its status and note.
-                       mcpStatuses_.assign(std::move(statuses));
-                       mcpNotes_.assign(std::move(notes));
+                       assignStates(states, mcpStatuses_, mcpNotes_);
                        if (done) done();
                      });
 }
@@ -45,9 +55,13 @@
 }
 
 void AgentTools::setMCPRegistered(bool install, const std::string& agentId, ProblemDone done) {
-  core_.inBackground([registrations = core_.platform().agentRegistrations, install,
-                      agentId] { return registrations->setRegistered(install, agentId); },
-                     [this, done, agentId](std::optional<std::string> problem) {
+  core_.inBackground([registrations = core_.platform().agentRegistrations, install, agentId] {
+                       // Read in the same work, so that no later change comes in between.
+                       auto problem = registrations->setRegistered(install, agentId);
+                       return std::pair(std::move(problem), registrations->statuses());
+                     },
+                     [this, done, agentId](const auto& outcome) {
+                       const auto& [problem, states] = outcome;
                        if (problem) appLog().error(*problem);
                        // The map is copied, changed and assigned back, so observers see a single
                        // change.
@@ -60,22 +74,25 @@
                          problems.erase(agentId);
                        }
                        mcpProblems_.assign(std::move(problems));
-                       // done is held back until the statuses have been reloaded.
-                       refreshMCPStatuses([done, problem] {
-                         if (done) done(problem);
-                       });
+                       assignStates(states, mcpStatuses_, mcpNotes_);
+                       if (done) done(problem);
                      });
 }
 
 void AgentTools::setCLIInstalled(bool install, ProblemDone done) {
-  core_.inBackground([link = core_.platform().commandLineLink, install] { return link->setInstalled(install); },
-                     [this, done](std::optional<std::string> problem) {
+  core_.inBackground([link = core_.platform().commandLineLink, install] {
+                       auto problem = link->setInstalled(install);
+                       return std::pair(std::move(problem), link->status());
+                     },
+                     [this, done](const auto& outcome) {
+                       const auto& [problem, status] = outcome;
                        if (problem) appLog().error(*problem);
                        // Success assigns an empty string, which clears any earlier problem.
                        cliProblem_.assign(problem.value_or(""));
-                       refreshCLIStatus([done, problem] {
-                         if (done) done(problem);
-                       });
+                       cliInstall_.assign(status.state);
+                       cliInstallDirPath_.assign(status.folder);
+                       cliOnPath_.assign(status.onPath);
+                       if (done) done(problem);
                      });
 }
 
